`tessel compress` and `tessel expand` take exactly one FILE, so packing or unpacking a folder of exports needs a shell loop. Both should accept several files and write each one to its default name. If one of several files fails, the command should report it, still do the others, and exit with status 1. Usage mistakes should be refused before any output is written: `-o` with more than one FILE, `-` given twice, or a name without `.xm` given to `expand` without `-o`. A single FILE must behave as it does today, and the help should show the new use.

Both commands are declared through `DefineFileCommand`, which binds the positional `FILE` to a single `std::string` in `FileAndOutput` and passes it with `out` to `RunCompress` or `RunExpand`. A second path therefore has nowhere to go, and the option parser probably refuses it as an unexpected argument. Since the default names are derived from the input names, nothing in the work itself needs to be limited to one file. The limit comes only from how the argument is stored and handed over.

The first thing that stands in the way is that each run function also decides its own output name. `RunCompress` does so inside the `OutputFile` constructor argument, and `RunExpand` does so in a chain of conditions that may throw `UsageError`. If I simply looped over those functions, `tessel expand a.xef.xm b.txt` would write `a.xef` and only then find that `b.txt` does not end with `.xm`. A usage error that arrives after half the work is done is unpleasant, because the user cannot tell what was written.

So I separate naming from working. `CompressedName` and `ExpandedName` hold the existing rules unchanged: `-` stays `-`, compression appends `kSuffix`, and expansion strips it or throws the same text as now. `CompressFile` and `ExpandFile` receive a target that is already settled. One function, `RunOnFiles`, can then work out every target first and only afterwards touch the files. In the example above, the error about `b.txt` is raised while the targets are being collected, so `a.xef` is not created.

The alternative is to turn `RunCompress` and `RunExpand` into loops of their own. That would duplicate the checks and the failure handling in two places that must agree. `DefineFileCommand` already exists because the two commands share their shape, so a small `FileWork` record with the command's name, its naming rule and its work fits that arrangement. The name is needed because a failure reported in mid-run has to carry the command, just as the final error does.

For `-o` I considered letting it name a directory when several files are given. That would give the option two meanings and raise questions about equal base names from different folders, so I leave it out. With more than one file, a non-empty `-o` is a `UsageError`; otherwise every result would go to the same place and the last would replace the rest. The suffix message for `expand` still says that `-o` names the output. That advice holds for one file, and a user who follows it with several gets the second message, which explains the restriction.

Standard input needs one rule of its own. A single `-` among named files is fine, because its result goes to standard output while the others go to their files. A second `-` would read a stream that is already exhausted, so `compress - -` would append the packed form of an empty input to the first result. I refuse that as a usage error as well, before anything is read.

Failures of the work itself arrive as `CommandError`. With one file I rethrow it, so the command ends through the same path as today, with the same message and status. With several files I print it with `PrintCommandError`, remember status 1 and go on. Take `tessel compress a.xef missing.xef b.xef`, where `missing.xef` does not exist: `a.xef.xm` and `b.xef.xm` are written, the error for `missing.xef` appears on standard error, and the exit status is 1. I catch only `CommandError`. Any other exception is not a fault of one particular file, and it should still end the command.

Continuing after a failure also has a consequence inside the expansion. Every file is expanded to the same path, `ToolTempDirectory() + "/expanded"`, and that file is removed only at the end of a successful run. Today the process stops after a failure, so a remainder does no harm to a later file. With several files, a partial result or a failed write could leave it there for the next one. I therefore also remove it just before `UnzipFile`; `std::filesystem::remove` simply returns false when there is nothing to remove, so the first file is unaffected.

The single-file forms keep their results. `tessel compress line3.xef` still gives `line3.xef.xm`, `tessel expand line3.xef.xm` still gives `line3.xef`, and `tessel expand data.bin -o data` still skips the suffix check because the target comes from `-o`. An empty `-o` value still counts as not given. In both work functions the `OutputFile` is still made before the input is opened, so an output that cannot be written is still refused first.

Tests should pin down a round trip of two files compared byte for byte, and a run with a missing file in the middle where both neighbours are produced and the status is 1. They should also cover the three usage errors, and for `expand` check that a good file named before a bad name leaves no output behind. One more case is worth having: a corrupt `.xm` followed by a sound one, which shows that the second result does not depend on what the first left in the working area.

@@ -3,7 +3,8 @@
 // which runs the installation's expander). Compression packs the file's own bytes with the
 // library that the compressor program is built from: the component's compression stores
 // the document re-saved with short names (what the workbench keeps), whose bytes are not
-// the file's.
+// the file's. Both commands take several files, each with an output of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,8 +30,17 @@
   return bytes;
 }
 
-int RunCompress(const std::string& file, const std::string& out) {
-  OutputFile output(!out.empty() ? out : file == "-" ? "-" : file + std::string(kSuffix));
+// The outputs of the commands where -o names none.
+std::string CompressedName(const std::string& file) { return file == "-" ? file : file + std::string(kSuffix); }
+
+std::string ExpandedName(const std::string& file) {
+  if (file == "-") return file;
+  if (file.size() > kSuffix.size() && file.ends_with(kSuffix)) return file.substr(0, file.size() - kSuffix.size());
+  throw UsageError(file + " does not end with " + std::string(kSuffix) + ": -o names the output");
+}
+
+void CompressFile(const std::string& file, const std::string& target) {
+  OutputFile output(target);
   const std::string bytes = ReadInput(file);
   std::string packed;
   try {
@@ -39,53 +49,78 @@
     throw CommandError{kCompressorFailed, (file == "-" ? std::string("standard input") : file) + ": " + e.what()};
   }
   output.Write(packed);
-  return 0;
 }
 
-int RunExpand(const std::string& file, const std::string& out) {
-  std::string target = out;
-  if (target.empty()) {
-    if (file == "-") target = "-";
-    else if (file.size() > kSuffix.size() && file.ends_with(kSuffix)) target = file.substr(0, file.size() - kSuffix.size());
-    else throw UsageError(file + " does not end with " + std::string(kSuffix) + ": -o names the output");
-  }
+void ExpandFile(const std::string& file, const std::string& target) {
   OutputFile output(target);
   InputFile input(file, "xm");
   const std::string expanded = ToolTempDirectory() + "/expanded";
+  std::filesystem::remove(expanded);  // may be left from a file that failed before this one
   auto services = NewServices<ISRCUtilitiesEx>();
   Require(services->UnzipFile(Bstr(input.Path()), Bstr(expanded)), input.DisplayName());
   std::ifstream in(expanded, std::ios::binary);
   output.Write(ReadAll(in));
   std::filesystem::remove(expanded);
-  return 0;
 }
 
-// The file and the output of a command.
-struct FileAndOutput {
-  std::string file, out;
+// The files and the output of a command.
+struct FilesAndOutput {
+  std::vector<std::string> files;
+  std::string out;
 };
 
-Action DefineFileCommand(CLI::App& command, const char* fileHelp, const char* outputHelp,
-                         int (*run)(const std::string&, const std::string&)) {
-  auto a = std::make_shared<FileAndOutput>();
-  command.add_option("FILE", a->file, fileHelp)->required();
+// What a command does with each of its files.
+struct FileWork {
+  std::string_view command;
+  std::string (*defaultTarget)(const std::string& file);
+  void (*run)(const std::string& file, const std::string& target);
+};
+
+// Settles every output before the first file is touched, so that a usage error writes
+// nothing. Of several files, one that fails is reported and the others are still done.
+int RunOnFiles(const FileWork& work, const FilesAndOutput& a) {
+  const bool several = a.files.size() > 1;
+  if (several && !a.out.empty()) throw UsageError("-o names the output of one file, but several are given");
+  if (std::count(a.files.begin(), a.files.end(), "-") > 1) throw UsageError("standard input (-) is given more than once");
+  std::vector<std::string> targets;
+  for (const std::string& file : a.files) targets.push_back(a.out.empty() ? work.defaultTarget(file) : a.out);
+  int status = 0;
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    try {
+      work.run(a.files[i], targets[i]);
+    } catch (const CommandError& e) {
+      if (!several) throw;
+      PrintCommandError(work.command, e);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+Action DefineFileCommand(CLI::App& command, const char* fileHelp, const char* outputHelp, FileWork work) {
+  auto a = std::make_shared<FilesAndOutput>();
+  command.add_option("FILE", a->files, fileHelp)->required();
   command.add_option("-o,--output", a->out, outputHelp);
-  return [a, run] { return run(a->file, a->out); };
+  return [a, work] { return RunOnFiles(work, *a); };
 }
 
 const RegisterCommand kCompress{{"compress", 90, "Compress a file with the XML compressor into FILE.xm, byte for byte",
                                  "  tessel compress samples/line3.xef -o line3.xef.xm\n"
+                                 "  tessel compress samples/line3.xef samples/variables.xsy\n"
                                  "  tessel compress - <samples/variables.xsy >variables.xsy.xm",
                                  [](CLI::App& command) {
-                                   return DefineFileCommand(command, "file to compress (any file; XML compresses best)",
-                                                            "compressed file (default: FILE.xm)", RunCompress);
+                                   return DefineFileCommand(command, "files to compress (any file; XML compresses best)",
+                                                            "compressed file, for one FILE (default: FILE.xm)",
+                                                            {"compress", CompressedName, CompressFile});
                                  }}};
 const RegisterCommand kExpand{{"expand", 100, "Expand a file of the XML compressor back into the original bytes",
                                "  tessel expand line3.xef.xm -o line3.xef\n"
+                               "  tessel expand line3.xef.xm variables.xsy.xm\n"
                                "  tessel expand - <variables.xsy.xm",
                                [](CLI::App& command) {
-                                 return DefineFileCommand(command, "compressed file (.xm)",
-                                                          "expanded file (default: FILE without .xm)", RunExpand);
+                                 return DefineFileCommand(command, "compressed files (.xm)",
+                                                          "expanded file, for one FILE (default: FILE without .xm)",
+                                                          {"expand", ExpandedName, ExpandFile});
                                }}};
 
 }  // namespace
